The model fuzz target makes variables only with fixed bounds or with finite random ones. It therefore never tries to make a variable with a NaN bound, a lower bound of plus infinity or an upper bound of minus infinity, all of which `VakNumVar` promises to refuse with a `VakModelError`. Variable making should try such bounds too, and fail the run if the library accepts them.

`makeVar` picks among three fixed variables and one with random kind and bounds. `anyNumber` returns a byte minus 128, so random bounds are whole numbers from -128 to 127. The only infinity that this step passes is the upper bound of the plain continuous variable, where it is legal. `VakNumVar` documents more refusals than crossing bounds and Boolean ranges: NaN on either side, plus infinity as a lower bound and minus infinity as an upper bound. A constructor that stopped checking those would go unnoticed in this step.

I don't want to feed these values into the existing random path, because its expectation comes from `x.refuses(x.lb, x.ub)`. For a continuous variable that function only asks whether the lower bound is greater than the upper one. Any such comparison with NaN is false, and infinity is not greater than itself, so it would predict acceptance where the library has to refuse. Legal infinite lower bounds would also get into the records that way, which is a different subject. A separate `makeWrongVar` that always demands a refusal is simpler, and it enters nothing in `_world.vars`.

The pairs should be wrong for the reason under test and not because they cross. `makeWrongVar` therefore starts with both bounds at the same finite number and then replaces one of them with NaN, or sets both to plus infinity or both to minus infinity. With both at `VakGetInfinity()`, only the rule about the lower bound can refuse a continuous variable; with both at minus infinity, only the rule about the upper bound can. The kind stays random, since the documented rules hold for every kind. A Boolean variable may be refused for its range as well, but the other kinds isolate the rule. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Take a selecting byte of 5. Today 5 modulo 5 is 0, and the step makes a continuous variable from 0 to infinity. With six choices the same byte reaches `makeWrongVar`. If the next choice there is 2, both bounds become plus infinity and the constructor has to throw; an empty message ends the process through `VAK_FUZZ_REQUIRE`. A byte of 3 still leads to the random variable, as it does now. I give the new case the number 5 so that selecting bytes 0 to 4 keep their meaning. Many larger bytes do change theirs: 8 selects the random variable today and the integer one afterwards. Saved inputs remain valid programs but may take other paths, which I accept.

What has to be pinned down is that each of the four wrong pairs gives a non-empty `VakModelError` message. An exception of another type is not caught by `VakFuzzMessage`, so it fails the run as well. The refusal must also leave nothing behind, and the world's comparison of records with objects should notice a half-made variable, since the records do not change here.

@@ -3,6 +3,7 @@
 // some, beside plain records of all of it.
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/fuzz/model_changes.h"
 #include "tests/fuzz/model_copies.h"
@@ -38,14 +39,17 @@
     // Once the variable table holds ModelWorld::Most entries, no more variables are made.
     if (_world.vars.size() >= ModelWorld::Most) return;
     // Values 0 to 2 make variables with fixed bounds and kinds. Values 3 and 4 fall through to a
-    // variable with random kind and bounds, which the library may refuse.
-    switch (_program.below(5)) {
+    // variable with random kind and bounds, which the library may refuse. Value 5 tries bounds that
+    // it has to refuse.
+    switch (_program.below(6)) {
       case 0:
         return enterVar(VakNumVar(_world.env), 0, VakGetInfinity(), VakVarKind::Continuous);
       case 1:
         return enterVar(VakBoolVar(_world.env), 0, 1, VakVarKind::Boolean);
       case 2:
         return enterVar(VakIntVar(_world.env, -3, 3), -3, 3, VakVarKind::Integer);
+      case 5:
+        return makeWrongVar();
       default:
         break;
     }
@@ -60,6 +64,31 @@
     // variable it accepted is recorded.
     VAK_FUZZ_REQUIRE(message.empty() != x.refuses(x.lb, x.ub));
     if (message.empty()) _world.vars.add(x);
+  }
+  // Bounds that do not cross, but that no variable of any kind may have.
+  void makeWrongVar() {
+    const VakVarKind kind = _world.anyKind();
+    VakNum lb = _world.anyNumber();
+    VakNum ub = lb;
+    switch (_program.below(4)) {
+      case 0:
+        lb = std::numeric_limits<VakNum>::quiet_NaN();
+        break;
+      case 1:
+        ub = std::numeric_limits<VakNum>::quiet_NaN();
+        break;
+      case 2:
+        // Plus infinity is wrong as a lower bound only.
+        lb = ub = VakGetInfinity();
+        break;
+      default:
+        // Minus infinity is wrong as an upper bound only.
+        lb = ub = -VakGetInfinity();
+    }
+    // FuzzVar::refuses only compares the bounds and would let these pass, so it is not asked.
+    const std::string message = VakFuzzMessage<VakModelError>(
+        [&] { static_cast<void>(VakNumVar(_world.env, lb, ub, kind)); });
+    VAK_FUZZ_REQUIRE(!message.empty());
   }
   void enterVar(VakNumVar x, VakNum lb, VakNum ub, VakVarKind kind) {
     _world.vars.add({x, lb, ub, kind});
